When a picture is drawn at another size than its own, it is always scaled by picking the nearest source pixel. On a window this keeps pixels crisp, but on a printed page enlarged pictures come out as visible blocks and reduced ones lose thin lines. Scaled pictures should be smoothed when the context is a printing one, including pictures with a mask or drawn transparent, whose cut-out edges must not pick up a fringe of the hidden colour. Drawing into other contexts must stay as it is, and so may reductions of more than 64 to one in either direction.

A scaled draw currently goes through ScaledPart, which copies the source rectangle into an RGBA pixbuf and passes it to gdk_pixbuf_scale with GDK_INTERP_NEAREST hard-coded. The kind of context plays no role in that choice. On screen this is a defensible default, because a small icon drawn at twice its size keeps its hard pixels. On paper it is a poor one, since a picture made for the screen is usually stretched by a factor that is not a whole number, and its pixels become blocks of uneven width.

The context already carries the information I need. Graphics has a Printing() accessor with a matching SetPrinting, so DrawPart can ask its g and no signature has to change. A new parameter on DrawPart would touch the virtual declared in Drawable and everything that calls it, for a fact the context already knows. I still have to check that the printing code sets the flag on every page context it makes, but that is its natural purpose.

For the filter I choose GDK_INTERP_BILINEAR. It interpolates between neighbours when enlarging and averages over the covered source area when reducing, so one setting serves both directions. GDK_INTERP_TILES would still leave blocks when enlarging, and GDK_INTERP_HYPER costs more for little gain. The price is that a bar code stored as a small picture gets grey edges in print instead of bars of uneven width, which I accept as the lesser fault.

A small example shows the difference. Take a source two pixels wide and one high, black then white, drawn into a destination four wide and one high. With the nearest pixel the columns are 0, 0, 255, 255, on paper as on screen. With the bilinear filter on a printing context the outer columns stay 0 and 255, while the two middle ones become a dark and a light grey, at roughly a quarter and three quarters of the way to white. Reduction gains as well: when four source columns become one, the nearest filter reads a single column of the four, so a black line in any of the other three vanishes, whereas averaging leaves it as grey.

Swapping the filter constant alone would be wrong, because of the order of the steps. Today the picture is scaled first, the mask is scaled separately, and ApplyAlpha then runs over the scaled result with dw and dh as its extent. That is harmless as long as each scaled pixel is an unaltered copy of one source pixel. Once pixels are blended, the transparent case breaks: the two middle columns of my example are grey rather than pure white, so the test for white does not catch them, and they land on the page as opaque grey. On a coloured background that is a visible fringe around every shape.

The masked case has the same trouble in another form. If picture and mask are smoothed independently, a picture pixel at the edge of the mask already contains some of the colour the mask was meant to hide. The alpha at that point is partial, so part of the hidden colour shows through. Correcting the alpha afterwards cannot undo it, as the colours are already mixed.

So the alpha has to be in place before the scaling. ScaledPart will copy the picture part and the mask part at source size, run ApplyAlpha over sw x sh, and only then scale the one RGBA pixbuf. gdk-pixbuf weights each colour by its alpha when it interpolates, so fully transparent pixels contribute no colour. In the example drawn transparent, the middle columns then stay black with partial alpha, and the background shows through them as it should.

I use this order for both filters rather than keeping two paths. With GDK_INTERP_NEAREST the two orders give the same picture: the picture and the mask have the same size and the same scale factors, so a destination pixel samples the same source position in each, and computing its alpha before or after the copy makes no difference. Contexts that are not printing therefore draw what they draw now. It also means the mask no longer needs a destination-sized pixbuf, which is a small saving when a picture is enlarged.

One cost needs a limit. For a bilinear reduction gdk-pixbuf builds a table of weights whose size grows with the number of source pixels under one destination pixel, multiplied over both directions. A photograph squeezed into a few dots could ask for an enormous table. I therefore keep the nearest filter when either side shrinks by more than 64 to one. With a destination 100 wide, a source 6400 wide is still smoothed and one 6500 wide is not. At such ratios the result is a handful of dots, so the filter hardly matters.

The copying half of the present ScaledPart becomes a function of its own, because the picture and the mask both need it at source size. It keeps the check that the part lies within the pixmap and still answers nil otherwise, so a scaled source that reaches past the picture goes on drawing nothing. I leave that alone, as it is a separate question from the filter.

The failure paths need care, since there are now up to three pixbufs at once. If the mask has no pixmap, DrawPart returns before anything is allocated, which gives the same empty result as now. If either copy fails, ScaledPart must not scale an unmasked picture; it releases what it holds and answers nil, and the existing check on p ends the draw. After a successful scaling both source-size pixbufs are released, and only the scaled one goes back to DrawPart.

In DrawPart the alpha pass moves into the unscaled branch. There it keeps its offset of x0 and y0 and its extent, since dh equals sh when nothing is scaled. The scaled branch leaves maskPixbuf nil. The lines that work out left, top, width and height need no change, as the scaled pixbuf is still dw x dh and starts at zero. The comment at the head of the file should say which contexts get smoothing.

A test can draw the two-pixel picture into an offscreen context, once plainly and once with SetPrinting(true). The plain draw should have only black and white columns, and the printing one should have two middle columns strictly between them, the first darker than the second. Exact greys are better left out, since they depend on the rounding in the library. A transparent draw over a saturated background should show middle columns that mix black with that background and hold no white. A masked picture with a loud colour under the hidden area should show none of that colour at the edge, and a reduction beyond 64 to one should match the plain draw.

@@ -1,7 +1,8 @@
 // Drawing an offscreen pane into a context: a plain pixmap copy when nothing is
 // scaled, masked or transparent; otherwise through an RGBA pixbuf whose alpha
-// comes from the mask or from the white pixels, blended into the target. Every
-// copy and alpha pass stays inside the pixbufs it reads and writes.
+// comes from the mask or from the white pixels, blended into the target. A scaled
+// picture is smoothed in a printing context and keeps its hard pixels in any
+// other. Every copy and alpha pass stays inside the pixbufs it reads and writes.
 #include <algorithm>
 
 #include "graphics/drawables/DrawablePane.h"
@@ -16,9 +17,22 @@
 int RectWidth(const VQ::Rect& r) { return r.right - r.left; }
 int RectHeight(const VQ::Rect& r) { return r.bottom - r.top; }
 
-// The part (left, top, width, height) of the pixmap as an RGBA pixbuf scaled to
-// width x height; nil when the part leaves the pixmap.
-GdkPixbuf* ScaledPart(GdkPixmap* pixmap, int left, int top, int sw, int sh, int dw, int dh) {
+// The strongest reduction, in source pixels per drawn pixel along one side, that
+// is still smoothed: the filter's table of weights grows with the product of the
+// reductions of both sides.
+constexpr int kMostSmoothShrink = 64;
+
+// How a picture part of sw x sh is scaled to dw x dh in the context: smoothly for
+// print, where single pixels would show as blocks, else by the nearest pixel.
+GdkInterpType InterpolationFor(const Graphics* g, int sw, int sh, int dw, int dh) {
+  if (!g->Printing()) return GDK_INTERP_NEAREST;
+  if (sw > dw * kMostSmoothShrink || sh > dh * kMostSmoothShrink) return GDK_INTERP_NEAREST;
+  return GDK_INTERP_BILINEAR;
+}
+
+// The part (left, top, sw, sh) of the pixmap as an RGBA pixbuf of that size; nil
+// when the part leaves the pixmap.
+GdkPixbuf* CopyPart(GdkPixmap* pixmap, int left, int top, int sw, int sh) {
   int pw = 0, ph = 0;
   gdk_drawable_get_size(pixmap, &pw, &ph);
   if (left < 0 || top < 0 || left + sw > pw || top + sh > ph) return nullptr;
@@ -28,11 +42,7 @@
     g_object_unref(part);
     return nullptr;
   }
-  GdkPixbuf* scaled = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, dw, dh);
-  if (scaled)
-    gdk_pixbuf_scale(part, scaled, 0, 0, dw, dh, 0, 0, double(dw) / sw, double(dh) / sh, GDK_INTERP_NEAREST);
-  g_object_unref(part);
-  return scaled;
+  return part;
 }
 
 // The alpha pass over the rows and columns from (x0, y0), width x height, cut to
@@ -62,6 +72,27 @@
       }
     }
   }
+}
+
+// The part src of the pixmap, with the alpha of its mask (nil for none) or of its
+// white pixels when transparent, as an RGBA pixbuf scaled to dw x dh; nil when
+// the part leaves the pixmap or the mask. The alpha is applied before scaling:
+// smoothing would otherwise blend hidden pixels into the visible edge.
+GdkPixbuf* ScaledPart(GdkPixmap* pixmap, GdkPixmap* maskPixmap, const VQ::Rect& src, int dw, int dh,
+                      bool transparent, GdkInterpType interpolation) {
+  int sw = RectWidth(src), sh = RectHeight(src);
+  GdkPixbuf* part = CopyPart(pixmap, src.left, src.top, sw, sh);
+  GdkPixbuf* mask = part && maskPixmap ? CopyPart(maskPixmap, src.left, src.top, sw, sh) : nullptr;
+  GdkPixbuf* scaled = nullptr;
+  if (part && (mask || !maskPixmap)) {
+    if (mask || transparent) ApplyAlpha(part, mask, 0, 0, sw, sh);
+    scaled = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, dw, dh);
+  }
+  if (scaled)
+    gdk_pixbuf_scale(part, scaled, 0, 0, dw, dh, 0, 0, double(dw) / sw, double(dh) / sh, interpolation);
+  if (mask) g_object_unref(mask);
+  if (part) g_object_unref(part);
+  return scaled;
 }
 
 }  // namespace
@@ -94,12 +125,9 @@
   GdkPixbuf* maskPixbuf = nullptr;
   int x0 = 0, y0 = 0;
   if (scaled) {
-    p = ScaledPart(mPixmap, src.left, src.top, sw, sh, dw, dh);
-    if (p && mask && mask->GetPixmap()) maskPixbuf = ScaledPart(mask->GetPixmap(), src.left, src.top, sw, sh, dw, dh);
-    if (p && mask && !maskPixbuf) {
-      g_object_unref(p);
-      return;
-    }
+    GdkPixmap* maskPixmap = mask ? mask->GetPixmap() : nullptr;
+    if (mask && !maskPixmap) return;
+    p = ScaledPart(mPixmap, maskPixmap, src, dw, dh, transparent, InterpolationFor(g, sw, sh, dw, dh));
   } else {
     p = GetPixbuf();
     if (p) g_object_ref(p);
@@ -112,9 +140,9 @@
       g_object_ref(maskPixbuf);
     }
     x0 = src.left, y0 = src.top;
+    if (p && (mask || transparent)) ApplyAlpha(p, maskPixbuf, x0, y0, sw, sh);
   }
   if (!p) return;
-  if (mask || transparent) ApplyAlpha(p, maskPixbuf, x0, y0, scaled ? dw : sw, dh);
   int left = std::max(x0, 0), top = std::max(y0, 0);
   int width = std::min(cw - (left - x0), gdk_pixbuf_get_width(p) - left);
   int height = std::min(ch - (top - y0), gdk_pixbuf_get_height(p) - top);
